The cleaner lock tests leave two parts of the lock's contract unchecked. No case makes a release fail, so losing that error or its text would go unnoticed. No case has two handles competing for the same semaphore, which is the situation the lock exists for. Please cover both, and also check that a lock won after an interrupted wait can be given back. In addition, a failed assertion currently ends a test before its semaphore is destroyed; the semaphore should be cleaned up however the test ends. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: a handle without a semaphore is refused, one with a semaphore can take it and give it back, and a wait survives signals. `CleanerLock` promises more than that. It reports `LockFailed` with the text "unable to release cleaner lock" when the post fails, and it is the lock that different users of one file system share. Neither promise has a case of its own, so a regression in either could pass unnoticed.

The basic test shows how little an uncontended case proves. Its semaphore starts at 1, `acquire` brings it to 0 and `release` brings it back to 1. Taken alone, that test would also pass if `acquire` merely tried the semaphore and never waited, because the semaphore is free at that moment. The signal test starts its semaphore at 0, so it does exercise waiting, but no handle has taken the lock beforehand. What is missing is one handle that holds the lock, another that waits for it, and a `release` by the first that lets the second in.

For the failing release I need a post that really fails, and I prefer a real failure to a replaced `sem_post`. A semaphore has a largest value, `SEM_VALUE_MAX`, and `sem_post` refuses to go beyond it with `EOVERFLOW`. A semaphore initialised to that value is valid, so a single `release` on it reaches the error path through the ordinary library call. This needs `<climits>` for the constant and no change to the lock itself.

Under the new case, `release` on a semaphore at `SEM_VALUE_MAX` must return an error equal to `LockFailed{"unable to release cleaner lock"}`, whose message is "lock failed: unable to release cleaner lock". I check both the value and the rendering, because callers may compare the error or print it. The semaphore must still read `SEM_VALUE_MAX` afterwards. One `acquire` then takes it down by one, and the next `release` succeeds and restores the maximum. That shows the failure leaves the lock usable and that only the overflowing post is refused.

For contention I use two handles on one semaphore, which is closer to real use than sharing one handle, since each user opens its own. The first takes the lock on the main thread. A second thread then calls `acquire` through the other handle and sets `entered` once that call returns. After 50 milliseconds `entered` must still be false. The first handle then releases, the thread is joined, and the semaphore must read 0 because the second handle now owns it. When the second handle releases, the value goes back to 1.

The 50 millisecond pause deserves some thought, because sleeping in tests often makes them flaky. Here it can only err towards passing: if the machine is so busy that the second thread has not started yet, `entered` is false anyway and the rest still holds. A correct lock can never set `entered` early, so the pause cannot cause a false failure. An `acquire` that returned without waiting would almost always be caught within that time. A loop of many threads counting overlaps would need no sleep, but it would detect a missing wait only by chance and would be harder to read when it fails.

A started thread must always be joined, so I avoid `ASSERT_` macros between starting the waiter and joining it: an early return there would destroy a joinable `std::thread` and terminate the whole test program. There is a second trap if `release` fails, because the waiter would then block forever and `join` would hang. In that case the test posts the semaphore directly so that the thread can finish, and it reports the failed release after the join. `taken` is a plain `bool` because the main thread reads it only after `join`, whereas `entered` is read while the thread runs and therefore has to be atomic.

The cleanup problem is visible in the existing tests. In the basic test, a failing `ASSERT_TRUE(lock.acquire())` returns from the function before it reaches `sem_destroy`, and in the signal test `ASSERT_TRUE(r)` does the same. Adding two more cases in that style would repeat the flaw. A small guard, `SemGuard`, destroys the semaphore in its destructor and so covers every return after it is constructed.

I considered a wrapper that also initialises the semaphore in its constructor. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the check on `sem_init` would have to become an `EXPECT_` or move into a separate query. Keeping `ASSERT_EQ` on `sem_init` in each test and creating the guard on the following line leaves that check exactly as strict, and it means the guard never sees a semaphore whose initialisation failed. The guard is declared after the semaphore, so it is destroyed first, while the semaphore is still in scope.

The signal test gains one further step. After the interrupted wait succeeds and the value reads 0, the lock is released and the value must be 1, so a lock won that way behaves like any other. The opening comment also has to name the new cases, as it lists what the tests cover. The failing `acquire` text stays untested: I know of no portable way to make `sem_wait` fail on a valid semaphore other than by a signal, and the lock deliberately resumes after one.

@@ -1,5 +1,6 @@
 // The cleaner lock on a library handle's semaphore: refused without one,
-// taken and given back with one, and waited for through signals.
+// taken and given back with one, held by one handle at a time, and waited for
+// through signals; a release that fails is reported.
 #include "cleaner_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace lmfs::loomfs {
@@ -24,6 +26,12 @@
   EXPECT_EQ(::sem_getvalue(sem, &v), 0);
   return v;
 }
+
+// Destroys an initialised semaphore however its test ends.
+struct SemGuard {
+  sem_t* sem;
+  ~SemGuard() { ::sem_destroy(sem); }
+};
 
 // Before, such a handle reached sem_wait(NULL).
 TEST(CleanerLock, RefusesAHandleOpenedWithoutIt) {
@@ -45,13 +53,57 @@
 TEST(CleanerLock, TakesAndGivesBackTheHandlesSemaphore) {
   sem_t sem;
   ASSERT_EQ(::sem_init(&sem, 0, 1), 0);
+  const SemGuard guard{&sem};
   const ::loomfs fs = handle_with(&sem);
   const CleanerLock lock(fs);
   ASSERT_TRUE(lock.acquire());
   EXPECT_EQ(value_of(&sem), 0);
   ASSERT_TRUE(lock.release());
   EXPECT_EQ(value_of(&sem), 1);
-  ::sem_destroy(&sem);
+}
+
+// sem_post refuses to go past the largest value a semaphore can have.
+TEST(CleanerLock, AReleaseWhosePostFailsIsReported) {
+  sem_t sem;
+  ASSERT_EQ(::sem_init(&sem, 0, SEM_VALUE_MAX), 0);
+  const SemGuard guard{&sem};
+  const ::loomfs fs = handle_with(&sem);
+  const CleanerLock lock(fs);
+  auto r = lock.release();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LoomFsApiError(LoomFsApiError::LockFailed{"unable to release cleaner lock"}));
+  EXPECT_EQ(r.error().message(), "lock failed: unable to release cleaner lock");
+  EXPECT_EQ(value_of(&sem), SEM_VALUE_MAX);
+  // The failure leaves the lock usable.
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(value_of(&sem), SEM_VALUE_MAX);
+}
+
+// Each user of a file system has its own handle on the one semaphore.
+TEST(CleanerLock, ASecondHandleWaitsUntilTheFirstGivesBack) {
+  sem_t sem;
+  ASSERT_EQ(::sem_init(&sem, 0, 1), 0);
+  const SemGuard guard{&sem};
+  const ::loomfs first = handle_with(&sem), second = handle_with(&sem);
+  ASSERT_TRUE(CleanerLock(first).acquire());
+
+  std::atomic<bool> entered{false};
+  bool taken = false;
+  std::thread waiter([&] {
+    taken = CleanerLock(second).acquire().has_value();
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "the second handle did not wait";
+  const bool released = CleanerLock(first).release().has_value();
+  if (!released) ::sem_post(&sem);  // or the waiter would never end
+  waiter.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(value_of(&sem), 0);
+  EXPECT_TRUE(CleanerLock(second).release());
+  EXPECT_EQ(value_of(&sem), 1);
 }
 
 std::atomic<int> interruptions{0};
@@ -61,6 +113,7 @@
 TEST(CleanerLock, AWaitInterruptedBySignalsIsTakenUpAgain) {
   sem_t sem;
   ASSERT_EQ(::sem_init(&sem, 0, 0), 0);
+  const SemGuard guard{&sem};
   const ::loomfs fs = handle_with(&sem);
 
   struct sigaction action{}, old{};
@@ -88,7 +141,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_GE(interruptions.load(), 2) << "the wait was never interrupted: the test proves nothing";
   EXPECT_EQ(value_of(&sem), 0);
-  ::sem_destroy(&sem);
+  EXPECT_TRUE(CleanerLock(fs).release());
+  EXPECT_EQ(value_of(&sem), 1);
 }
 
 }  // namespace
